Listeners to the controller's pointer events learn whether the primary button is down, whether the pick is qualified and where the pointer is, but not whether the secondary button is held. The controller receives that state on each pointer call and drops it, so a drag listener cannot tell a secondary-button drag from plain movement.

Report the secondary button as a boolean argument named "secondary" in the contexts of the drag, no-pick, pick on/off and collision on/off events that pointer picking fires. Existing arguments keep their names, order and values, and which events fire, and when, stays the same.

The gap starts in the signature of pick. Its fourth parameter is an unnamed bool, so whatever the caller passes there is discarded. The controller's header calls that parameter secondary and describes the call as the pointer over the target, so the state already arrives and only has to be passed on.

What listeners get is built by pickContext. It pushes "pick" when withPick is set, then "camera", "controller", "qualified", "button" and "point". A handler that wants to behave differently for the secondary button finds nothing among these, and it would have to ask some other input source, which may no longer agree with the event it is handling.

The drag case shows the loss best. Suppose dragCapture_ is on, eventDrag_ has a listener, and pick is called with x 0.2, y 0.1, button false, secondary true and qualified false. The present code fires a context with "qualified" false, "button" false and "point" (0.2, 0.1). The same call with secondary false gives exactly the same values. With the new argument, the first context carries "secondary" true and the second carries it false, and the other arguments are as before.

A press over empty space is the second example. With pickButton_ false and no node under the pointer, pick at (0, 0) with button true and secondary true fires eventNoPick_ with five arguments: "camera", "controller", "qualified" false, "button" true and "point" (0, 0). Under the new code there are six, the last being "secondary" true. The "pick" argument is still left out here, because this call passes withPick as false.

I put the new argument at the end of the list, after "point". A listener that looks arguments up by name does not care about the position, but code that walks them by index would, and appending leaves the existing indices alone. The count does grow by one in each context that pickContext builds, which a handler can notice. I still have to check that no listener elsewhere insists on an exact number of arguments.

I also considered adding the argument only while the secondary button is held, which would leave the other contexts untouched. That forces each handler to treat a missing argument as false, whereas "button" and "qualified" are always present with an explicit value. A plain boolean in the same style is easier to use, so "secondary" is always there too.

The obvious way to carry the value is one more bool parameter on pickContext. That function already takes qualified and button side by side, followed by two floats, and withPick is a bool as well. A third neighbouring bool would make it easy to swap two of them without any complaint from the compiler. Instead I gather the position, both buttons and the qualified flag in a small struct, tPickPointer, local to this file. pick fills it once with designated initialisers, so each value is tied to its name, and the firing calls pass the same object. The util stream header already uses a requires clause, so the language version probably allows this form of initialisation.

One firing call differs from the others today: the pick-off event passes a literal false for the button, not the variable. It sits behind the condition that pickButton_ is set and button is not, so the button in the struct is necessarily false at that point. Passing the struct therefore gives the same "button" value as the literal. Nothing changes the struct after it is filled, since it is const, so a listener called earlier in the same pick cannot disturb what later events report.

I keep the decision logic as it is. The hover events still depend on under differing from pickNode_, and the press branch still needs button to differ from pickButton_ and to be down. A secondary press on its own therefore fires no press event; it is reported by whichever event fires anyway. Turning it into its own trigger would need the previous secondary state to be remembered, and it would raise the question of whether a secondary press on nothing should also clear the selection through selectedSet. Listeners that only expect primary presses would then be called at new moments, which goes beyond reporting the state.

With two buttons in play, some comments become ambiguous. The opening comment of the file says that pick compares "the node and button" with the previous call, and the comment on the press branch speaks of "the button". Both should now say that the primary button is meant, and the opening one should add that the secondary button is only reported. Otherwise a reader who finds "secondary" in a context may assume that it takes part in the decision.

The cost is small. fireIfHeard receives a context that is already built, so contexts are made whether or not anybody listens, and each one now holds one more named value. The ray cast and the event order do not depend on the new value, and the struct is five plain fields on the stack.

A test should pin the value, not just the presence of the argument. With capture on and a listener on eventDrag_, two calls that differ only in the secondary state should yield "secondary" true and false. Another call should pass secondary true with qualified false, so that a mix-up of the two flags fails. Over a pick node, the release should report "button" false while "secondary" follows the call. Finally, a call with only the secondary button down over empty space should leave eventNoPick_ silent, which fixes the rule that this button is reported and decides nothing.

@@ -4,8 +4,9 @@
  * here into description rows, setters, defaults and stream calls, so one row order ties them
  * together. Camera changes usually go through cameraSet, which also makes the camera's parent the
  * body; callers then point the view at the camera and, where the mode changes, set it after that.
- * Pointer input runs through pick, which compares the node and button of the previous call with
- * the present ones to decide what fires. The commands work on currentController.
+ * Pointer input runs through pick, which compares the node and primary button of the previous call
+ * with the present ones to decide what fires. The secondary button decides nothing there; it is
+ * only reported to the listeners. The commands work on currentController.
  */
 #include "scene/navigation/controller.h"
 
@@ -56,18 +57,34 @@
 
 cApplicationServices& services() { return cApplicationServices::instance(); }
 
+// The pointer as one call of pick receives it. Kept together so that the flags reach the context
+// by name and cannot be swapped on the way.
+struct tPickPointer {
+  float x;
+  float y;
+  // The primary button, the one whose changes fire the pick events.
+  bool button;
+  // The secondary button, which is only reported.
+  bool secondary;
+  bool qualified;
+};
+
 // A context of named pick arguments; "pick" leads when a node is given.
 cRefPtr<cContext> pickContext(cNode* pick, bool withPick, const cRefPtr<cNodeCamera>& camera, cController* controller,
-                              bool qualified, bool button, float x, float y) {
+                              const tPickPointer& pointer) {
   cContext::tArguments arguments;
   // Without withPick the argument is left out of the list altogether. With withPick and a null
   // node, as a drag over empty space can give, "pick" is present but holds a null reference.
   if (withPick) arguments.push_back(cValueOf<kValueRef, cValueNamed>::create("pick", cRefPtr<cSerializable>(pick)));
   arguments.push_back(cValueOf<kValueRef, cValueNamed>::create("camera", cRefPtr<cSerializable>(camera.get())));
   arguments.push_back(cValueOf<kValueRef, cValueNamed>::create("controller", cRefPtr<cSerializable>(controller)));
-  arguments.push_back(cValueOf<kValueBool, cValueNamed>::create("qualified", qualified));
-  arguments.push_back(cValueOf<kValueBool, cValueNamed>::create("button", button));
-  arguments.push_back(cValueOf<kValueVector2f, cValueNamed>::create("point", Base::cVector2<float>(x, y)));
+  arguments.push_back(cValueOf<kValueBool, cValueNamed>::create("qualified", pointer.qualified));
+  arguments.push_back(cValueOf<kValueBool, cValueNamed>::create("button", pointer.button));
+  const Base::cVector2<float> point(pointer.x, pointer.y);
+  arguments.push_back(cValueOf<kValueVector2f, cValueNamed>::create("point", point));
+  // Last, so that the arguments before it keep their places. Always present, like "button", so a
+  // listener need not treat a missing argument as false.
+  arguments.push_back(cValueOf<kValueBool, cValueNamed>::create("secondary", pointer.secondary));
   return cRefPtr<cContext>(new cContext(std::move(arguments)));
 }
 
@@ -447,23 +464,31 @@
 
 // --- picking ----------------------------------------------------------------------------------
 
-bool cController::pick(float x, float y, bool button, bool, bool qualified) {
+bool cController::pick(float x, float y, bool button, bool secondary, bool qualified) {
   if (!reader_ || !reader_->isEnabled()) return true;
   // Held: a listener may drop the controller's last other reference.
   cComponentHold hold(this);
+  // What every event fired below reports of the pointer.
+  const tPickPointer pointer{
+      .x = x,
+      .y = y,
+      .button = button,
+      .secondary = secondary,
+      .qualified = qualified,
+  };
 
   // Capture without a listener falls through to ordinary picking. While captured, pickNode_ and
   // pickButton_ stay frozen, so a release during the drag is noticed on the first call after the
   // capture ends, and the pick-off event fires then.
   if (dragCapture_ && eventDrag_.hasListeners(true)) {
-    fireIfHeard(&eventDrag_, pickContext(pickNode_.get(), true, camera_, this, qualified, button, x, y));
+    fireIfHeard(&eventDrag_, pickContext(pickNode_.get(), true, camera_, this, pointer));
     return true;
   }
   // Runs before the new ray is cast, so the release goes to the node found by the previous call,
   // even if the pointer has since left it.
   if (pickButton_ && !button && pickNode_)
     if (auto* pickNode = dynamic_cast<cNodePick*>(pickNode_.get()))
-      fireIfHeard(pickNode->eventPickOff(), pickContext(pickNode, true, camera_, this, qualified, false, x, y));
+      fireIfHeard(pickNode->eventPickOff(), pickContext(pickNode, true, camera_, this, pointer));
 
   cRefPtr<cNode> under;
   if (camera_ && indices_[1]) {
@@ -480,22 +505,22 @@
   // one hears "on", and pickNode_ moves only after both.
   if (under != pickNode_) {
     if (auto* leaving = dynamic_cast<cNodeCollision*>(pickNode_.get()))
-      fireIfHeard(leaving->eventCollisionOff(), pickContext(leaving, true, camera_, this, qualified, button, x, y));
+      fireIfHeard(leaving->eventCollisionOff(), pickContext(leaving, true, camera_, this, pointer));
     if (auto* entering = dynamic_cast<cNodeCollision*>(under.get()))
-      fireIfHeard(entering->eventCollisionOn(), pickContext(entering, true, camera_, this, qualified, button, x, y));
+      fireIfHeard(entering->eventCollisionOn(), pickContext(entering, true, camera_, this, pointer));
     pickNode_ = under;
   }
 
-  // True only on the call where the button goes down. The reader is asked again because a listener
-  // called above may have disabled it.
+  // True only on the call where the primary button goes down; a secondary press alone fires
+  // nothing here. The reader is asked again because a listener called above may have disabled it.
   if (button != pickButton_ && reader_->isEnabled() && button) {
     if (!pickNode_) {
-      fireIfHeard(&eventNoPick_, pickContext(nullptr, false, camera_, this, qualified, button, x, y));
+      fireIfHeard(&eventNoPick_, pickContext(nullptr, false, camera_, this, pointer));
       // A press on nothing also clears the application's selection; a press on a pick node leaves
       // the selection to that node's listeners.
       services().selectedSet(cRefPtr<cNode>());
     } else if (auto* pickNode = dynamic_cast<cNodePick*>(pickNode_.get())) {
-      fireIfHeard(pickNode->eventPickOn(), pickContext(pickNode, true, camera_, this, qualified, button, x, y));
+      fireIfHeard(pickNode->eventPickOn(), pickContext(pickNode, true, camera_, this, pointer));
     }
   }
   // Stored last, since the tests above need the previous state. For the button sequence up, down,
